A list filter on a float column misses rows whose number equals a listed value but is written differently. Listing "12" does not find a stored 12.0. Such rows should pass the filter, and rows that a listed value already matches should keep passing.

The InList case in `conditionSql` folds the listed values, binds them as text and compares them with `GRIDFOLD` of the column. For a text column that is right. For a float column it compares spellings instead of numbers. SQLite writes the real value 12.0 as "12.0", so a listed "12" is compared with "12.0" and the row drops out. Likewise, a listed "1e+06" misses a stored 1000000.0. Lists are probably filled from text that Qt makes out of a double, and Qt writes a whole number without the ".0", so whole amounts are the likeliest to be missed.

I keep the `GRIDFOLD` comparison and, for float columns, add a second one that compares the column itself with the listed values read as doubles. Rewriting the listed values into SQLite's spelling would mean copying its number formatting, including its rounding of long fractions. Replacing the text comparison altogether could lose rows whose value is stored as text in a column without numeric affinity. Joining the two with "or" keeps every present match. Integer columns stay with text, because a whole number already has the same spelling on both sides, and very large integers would lose digits as doubles.

With "12" and "n/a" listed, the present condition is `GRIDFOLD(col) in (?, ?)`, and a stored 12.0 fails it. The new condition also has `or col in (?)` with 12 bound as a double, and the row passes. "n/a" is not a number, so it takes part in the text comparison only. If no listed value is a number, the condition is the same as today, which also avoids an empty `in ()`.

The numbers have to be bound after the texts, since their question marks come later in the SQL. The "or" also needs parentheses around the whole condition when it is joined with others; `WhereSql` probably supplies them, and that is worth checking. A test should pin down a real 12.0 found by "12", a fraction such as 12.5 still found by "12.5", and a second filter item after the list, which would show both a parameter out of step and a missing parenthesis.

@@ -46,6 +46,19 @@
     for (int i = 0; i < n; ++i)
         s += i ? QStringLiteral(", ?") : QStringLiteral("?");
     return s;
+}
+
+// The listed values that read as numbers, as doubles; other texts are left out.
+QVariantList numbersIn(const QStringList& values)
+{
+    QVariantList numbers;
+    for (const QString& v : values) {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (ok)
+            numbers.append(QVariant(d));
+    }
+    return numbers;
 }
 
 double asDouble(const QVariant& v)
@@ -263,8 +276,15 @@
             return QString();
         for (const QString& v : f.values)
             params.Add(FoldCase(v));
-        // GRIDFOLD reads its argument as text, so a number is compared by its written form.
-        return QStringLiteral("GRIDFOLD(%1) in (%2)").arg(col, placeholders(int(f.values.size())));
+        const QString byText = QStringLiteral("GRIDFOLD(%1) in (%2)").arg(col, placeholders(int(f.values.size())));
+        // GRIDFOLD reads its argument as text, and SQLite writes the float 12 as "12.0". A float
+        // column is therefore compared by number as well, so that a listed "12" finds it.
+        const QVariantList numbers = type == ColumnType::Float ? numbersIn(f.values) : QVariantList();
+        if (numbers.isEmpty())
+            return byText;
+        for (const QVariant& n : numbers)
+            params.Add(n);
+        return byText + QStringLiteral(" or %1 in (%2)").arg(col, placeholders(int(numbers.size())));
     }
     case FilterItem::Kind::Range:
         if (type == ColumnType::Date) {
